The XML fuzz target writes documents only in the default layout and reads files without ever saving one through the library. A bug in the indent width or short-empty settings, or in `Xml_Save`, therefore goes unnoticed by the fuzzer.

We want accepted documents written again with indent widths from 0 to 8 and with both short-empty settings, and a share of them saved and loaded. The result must keep its node count and write out identically. A recorded input must always repeat the same layout, and a failed layout comparison should say which layout was in use. Existing checks stay.

The opening comment sums up the present coverage: parse, lookups, decoding, write and re-read, and loading from a file. The success branch ends by writing the raw input to `gFuzzFilePath`, loading it and requiring `Write(xml) == first`. The library also offers `Xml_SetIndent`, `Xml_SetShortEmpty` and `Xml_Save`, and all three affect what ends up in a written document. None of them is part of that sequence, so the output side is tested only with default settings and only into memory.

The layout settings matter because `Xml_EstimateSize` has to account for them. An estimate that is right for the default width could be too small for width 8, or for full end tags on empty elements. `Write` already takes its buffer size from the estimate and requires the text to fit, so calling it under other settings tests that relationship without a second size check. The parser also has to treat the different whitespace as layout and not as content, and a re-read can confirm that.

I derive the layout from the input length. Taking bytes from the front of the input would change the meaning of every corpus entry, because those bytes would no longer reach the parser. A random choice would make a recorded crash hard to repeat. With the length, the whole input remains the document, and the same file always selects the same layout. Trying all 18 combinations of width and short-empty flag on each input would also be repeatable, but it would multiply the work per input for little gain, since the fuzzer produces many lengths anyway.

`ChooseLayout` takes the length modulo 9 as the indent, the next factor of 2 as the short-empty flag, and saves when `size / 18 % 4` is 0. I keep saving to a quarter of the length cycle because `Xml_Save` renames its temporary file only once every byte is on disk, which is probably slow on a real filesystem. Lengths below 18 always save, so small inputs still reach that path.

Take the 30-byte input `<a><b id="12">x</b><c></c></a>`. Today, once it has been loaded and compared with `first`, the branch is done. With the new check, 30 modulo 9 gives indent 3, 30 / 9 is 3 and gives short-empty 1, and 30 / 18 is 1, so nothing is saved. The document is written in that layout, parsed, counted and written again. The 12-byte input `<a>texts</a>` also gets indent 3 and short-empty 1, but 12 / 18 is 0, so it is saved and loaded as well.

The check uses its own `Xml` object. The header has setters for the indent and the short-empty flag but no getters, so I could not restore the defaults on the object that the other checks share. `CheckLayout` creates the object, parses `first` into it and destroys it before returning, so the memory comparison after the input should still balance. For the same reason I do not assume that the settings survive `Xml_Parse` or `Xml_Load`: `WriteInLayout` sets both before every write.

I compare a layout's text with itself after re-reading, not with `first`. A comparison with `first` in the default layout would also demand that an empty element written with a full end tag and one written in the short form end up identical after parsing. That is probably so, but the header does not promise it. Equal text under one layout, together with an equal node count, is the narrower claim, and it still catches lost nodes and whitespace that turns into content.

One case needs care. Indentation can make the output much larger than the input: with up to `XML_MAX_NESTING` levels, 256, at 8 blanks each, a single deep line can carry about 2 KB of indentation. A long input with many deep nodes could then exceed `XML_MAX_TEXT`, which the parser refuses on purpose. In that case I skip the re-read, because a failure there would be a false alarm. The write itself has already been checked against its estimate. I also stop early when the document has no nodes, since there is nothing to lay out and saving an empty document is not what this check is about.

Saving goes to `gFuzzFilePath`, the one path that is already removed at exit. The new check runs after the raw input has been loaded, so replacing that file does not disturb the earlier comparison, and `FuzzFile_Write` replaces its content again for the next input that gets that far. The save happens before the in-memory re-read, so the file comes from the same tree that produced the text it is compared with.

`FuzzFile_Fail` takes a finished text, so `RequireLayout` formats the indent and the flag into the message before calling it, which needs `<cstdio>`. Failures raised inside `Write` keep their present wording and do not name the layout, but the input length still determines it. What needs confirming is that lengths such as 12 and 30 choose the layouts worked out above, and that the existing corpus still runs clean.

@@ -1,5 +1,7 @@
-// libFuzzer target: XML parse, lookups, attribute and value decoding, write and re-read, and loading from a file.
+// libFuzzer target: XML parse, lookups, attribute and value decoding, write and re-read in several layouts, and
+// loading from and saving to a file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 // Every node is asked for each of these five names, whether or not it carries them, so both the
 // found and the not-found paths of Xml_GetAttribute run.
 const char* const kAttributeNames[] = {"id", "name", "version", "a", "x"};
+
+// The writer settings one input is tried with, and whether its document also goes through Xml_Save.
+struct Layout {
+  int indent;
+  int shortEmpty;
+  bool save;
+};
+
+// The layout follows from the input's length alone, so a recorded input repeats its layout and every
+// byte still belongs to the document. For example, length 30 gives indent 3, short empty 1, no save.
+// Xml_Save waits for the disk, so only a quarter of the lengths use it.
+Layout ChooseLayout(size_t size) {
+  return {int(size % 9), int(size / 9 % 2), size / 18 % 4 == 0};
+}
 
 // Sizes the buffer from Xml_EstimateSize and requires the write to fit it with its terminating
 // zero inside. For example, an estimate of 10 and a length of 7 needs out[7] to be 0, and the
@@ -121,6 +137,44 @@
   // A node that no sibling or child link reaches makes these counts differ.
   Require(count == Xml_GetNodeCount(xml), "walk count differs from the nodes made");
   return deepest;
+}
+
+// As Require, with the layout added to the message.
+void RequireLayout(bool condition, const Layout& layout, const char* what) {
+  if (condition) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s (indent %d, short empty %d)", what, layout.indent, layout.shortEmpty);
+  FuzzFile_Fail(kTarget, message);
+}
+
+// The settings are given before every write, so nothing rests on their surviving a parse or a load.
+std::string WriteInLayout(Xml* xml, const Layout& layout) {
+  Xml_SetIndent(xml, layout.indent);
+  Xml_SetShortEmpty(xml, layout.shortEmpty);
+  return Write(xml);
+}
+
+// Writes the document of text in the layout and requires the result to read back unchanged. It works
+// on an Xml object of its own, so the caller's object keeps the default settings.
+void CheckLayout(const std::string& text, const Layout& layout) {
+  Xml* xml = nullptr;
+  Xml_Create(&xml);
+  RequireLayout(Xml_Parse(xml, text.c_str()) == 1, layout, "document to lay out does not parse");
+  int nodes = Xml_GetNodeCount(xml);
+  std::string written = WriteInLayout(xml, layout);
+  // Deep nesting with a wide indent can exceed XML_MAX_TEXT, which the parser rightly refuses.
+  if (nodes > 0 && int64_t(written.size()) <= XML_MAX_TEXT) {
+    if (layout.save) RequireLayout(Xml_Save(xml, gFuzzFilePath) == 1, layout, "document cannot be saved");
+    RequireLayout(Xml_Parse(xml, written.c_str()) == 1, layout, "laid out document does not parse");
+    RequireLayout(Xml_GetNodeCount(xml) == nodes, layout, "layout changes the node count");
+    RequireLayout(WriteInLayout(xml, layout) == written, layout, "writing the laid out document again changes it");
+    if (layout.save) {
+      RequireLayout(Xml_Load(xml, gFuzzFilePath) == 1, layout, "saved document does not load");
+      RequireLayout(Xml_GetNodeCount(xml) == nodes, layout, "saving changes the node count");
+      RequireLayout(WriteInLayout(xml, layout) == written, layout, "saved document differs from the written one");
+    }
+  }
+  Xml_Destroy(&xml);
 }
 
 }  // namespace
@@ -163,6 +217,9 @@
       FuzzFile_Write(kTarget, data, size);
       Require(Xml_Load(xml, gFuzzFilePath) == 1, "load fails where parse succeeds");
       Require(Write(xml) == first, "loaded document differs from the parsed one");
+
+      // This comes last because it may replace the file at gFuzzFilePath.
+      CheckLayout(first, ChooseLayout(size));
     } else {
       // A refused parse must leave the Xml object empty.
       Require(Xml_GetNodeCount(xml) == 0, "refused document keeps nodes");
